The Presets & Switching page tests cover the link between the controls and the stored settings only in part. For several switches they never check which setting a click writes, so a switch wired to the wrong setting can pass. They also say little about a setting that changes elsewhere while the page is open. Extend the tests so that the known switches are checked in both directions. Also cover the ends of the auto-close slider, an emptied Always Keep Open list, an exclusion list stored from outside, and Last Context being turned on again. All existing checks must stay.

The page is a set of controls over stored preferences, so its tests have two questions to answer for a control. Does using it write the right setting, and does it show the right state when that setting is assigned by something else? The present checks answer these questions unevenly. The visibility test, for example, ends by confirming that the "Auto-focus status field" switch is visible while Last Context is on. That says the row is there, but nothing about what a click on it stores.

The weakness is easiest to see with a wiring mistake. Suppose "Auto-focus status field" were connected to `lastContextAutoCloseEnabled`. The `isVisibleTo` check at the end of the visibility test would still pass, because visibility does not depend on which key the switch writes. With the new test, a click on that switch gives a list of changed settings that reads `lastContextAutoCloseEnabled`, while the expected list reads `lastContextAutoFocusStatus`. The failure then names both the row title and the wrong setting.

I therefore put the mapping into one table, `switchSettings`, which pairs a row title with an `AppSettings::Key`. Two tests walk over it, one per direction, so a title and its key are written down once. The table holds nine switches, namely those whose titles the page's tests already know. If the page has a further switch, it needs its own row, and I say in the comment that these are the checked switches rather than claiming completeness.

For the writing direction I want more than "the expected setting flipped". A switch that flips its own setting and also disturbs a second one is wrong too, and a check on one getter would miss that. `AppSettings` offers `value(Key)` and `kKeyCount`, so `allSettings` can take a snapshot of all the values, and `changedSince` returns the names of those that differ. Comparing names rather than raw variant values keeps the failure message readable.

Each switch is flipped twice. After the first flip, exactly one name may differ from the snapshot, and a separate `UserDefaults` handle must read the new value under the setting's name. After the second flip no name may differ, and the stored value must be the first one again. This makes the loop independent of the defaults, because it reads the starting state instead of assuming it. It also leaves the page as it was for the next row of the table.

Some switches sit inside blocks that depend on another setting. "Close browsers before switching" belongs with lightweight browser launching being off, and the popup's own switches belong with Last Context being on. A click on a switch in a hidden block might behave differently from what a user can do. The writing test therefore sets both parent settings before the page opens, and the double flip restores a parent before its dependent switches come up.

The second test goes the other way. It assigns the opposite value through `assign` and expects the switch to show it. Here the order of the table matters, because nothing is flipped back. The parent settings come before the switches that depend on them, so by the time the loop reaches a nested switch its block is already showing. I note that in the comment on the table, since someone sorting the rows later would otherwise break the idea without seeing why.

There is a timing point in this direction. `AppSettings` announces an assignment before the value changes, and the page normally refreshes in a later turn. Reading the switch straight after `assign` would therefore be too early, so `settle` runs between the assignment and the check. I also read the setting again after the page has caught up. A page that wrote an old state back while refreshing would be caught there.

After the loop, every setting in the table has the opposite of its default, which gives a useful state for the blocks. The closing, browser and Last Context blocks must be visible, and the auto-close row must be hidden because auto-close is now off. Three assignments then hide the three blocks again before a single `settle`. That also covers several changes arriving before one refresh, which the page probably gathers into one.

The slider test currently stops after one key press that stores 10.0 and shows "10s". I extend it with the End and Home keys. From 10, End must store 60.0 and show "60s", and Home must then store 5.0 and show "5s". These are the two limits documented for the slider, and the keyboard is a more faithful way to reach them than calling a setter on the widget, which would bypass the key handling.

The same test then assigns 45 seconds while the page is open and expects the label "45s" and the position 45. I choose a whole step deliberately, so that this check is only about the open page following the setting. Rounding a value between two steps is a separate rule with its own inputs, and mixing the two would make a failure harder to read.

The Always Keep Open test ends with one path left in the setting. Under the present lines the journey back to an empty list is never made. I remove that last row, then expect an empty setting, no rows, and both the "No excluded apps" label and the "Add First Application" button. The row count is asserted before indexing, because an index into an empty vector would be undefined rather than a clean failure.

For the exclusions I store a list holding "ABC", which belongs to no preset in the test, together with the id of "Work". The existing checkbox must become checked without being rebuilt, while "Loose", which has no id, stays unchecked. A click on "Work" must then leave exactly "ABC" in the setting. With an implementation that rebuilds the list from the visible rows the unknown id would vanish, and the present checks, which end with an empty list, would not notice. I look the checkbox up again first, since I do not want to depend on whether earlier steps kept the same object. The new lines come after the screenshot, so the picture still shows the same state.

The Saved Context test currently finishes with Last Context off and the edit buttons disabled. A page that disabled the buttons and never enabled them again would pass. I turn the setting on once more, fetch the rows anew, and require three rows with enabled buttons. Clicking the first one must present `one`, the unnamed preset, as the second entry the editor records. All of this stays within the tests, and the existing checks keep their place and their expectations.

@@ -1,6 +1,7 @@
-// The Presets & Switching page on Qt's offscreen platform: the rows each setting shows or hides,
-// the auto-close slider and its label, the Always Keep Open list through a scripted picker, the
-// preset exclusions and the Saved Context list.
+// The Presets & Switching page on Qt's offscreen platform: the setting behind each checked switch,
+// the rows each setting shows or hides, the auto-close slider and its label, the Always Keep Open
+// list through a scripted picker, the preset exclusions and the Saved Context list. The controls
+// are checked for what they write and for how they follow a setting changed elsewhere.
 #include "SettingsTestSupport.h"
 
 #include "app/settings/PresetSwitchingRules.h"
@@ -130,6 +131,26 @@
         ASSERT_NE(toggle, nullptr);
         toggle->click();
         settle();
+    }
+
+    // Every setting's value, in the order of the keys.
+    std::vector<AppSettings::Value> allSettings() const
+    {
+        std::vector<AppSettings::Value> out;
+        for (std::size_t i = 0; i < AppSettings::kKeyCount; ++i)
+            out.push_back(appSettings.value(static_cast<AppSettings::Key>(i)));
+        return out;
+    }
+
+    // The names of the settings that differ from the snapshot `before`, which allSettings() made.
+    std::vector<std::string> changedSince(const std::vector<AppSettings::Value>& before) const
+    {
+        const auto now = allSettings();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                out.emplace_back(AppSettings::keyName(static_cast<AppSettings::Key>(i)));
+        return out;
     }
 
     // Despite the name this collects the full paths, in the order descendants finds the rows. The
@@ -298,6 +319,70 @@
     EXPECT_TRUE(p->savedContextList()->isVisibleTo(p));
 }
 
+// The checked switches by row title, each with the setting it stands for. A switch that reveals
+// others comes before them, so a test that inverts the settings in this order has each nested
+// switch showing by the time it gets there.
+const std::pair<const char*, AppSettings::Key> switchSettings[] = {
+    {"Auto-save current dock before switching", AppSettings::Key::autoSaveCurrentDockToLastPreset},
+    {"Skip reapplying the current preset", AppSettings::Key::skipApplyIfSamePreset},
+    {"Ask before switching", AppSettings::Key::askBeforeSwitchingPresetsWithHotkeys},
+    {"Close apps that aren't in the preset", AppSettings::Key::closeOtherApps},
+    {"Launch browser profiles without extra permissions", AppSettings::Key::useLightweightBrowserLaunching},
+    {"Close browsers before switching", AppSettings::Key::closeBrowsersBeforeSwitching},
+    {"Show Last Context when switching presets", AppSettings::Key::lastContextEnabled},
+    {"Auto-close Last Context popup", AppSettings::Key::lastContextAutoCloseEnabled},
+    {"Auto-focus status field", AppSettings::Key::lastContextAutoFocusStatus},
+};
+
+TEST_F(PresetSwitchingPageTest, SwitchesWriteTheirOwnSettingAndNoOther)
+{
+    // With these two values the nested switches are showing, as they are when a user clicks them.
+    appSettings.setUseLightweightBrowserLaunching(false);
+    appSettings.setLastContextEnabled(true);
+    auto* p = showPage();
+    const platform::UserDefaults stored("com.ovrin.Tarnwick");
+    for (const auto& [title, key] : switchSettings) {
+        ASSERT_NE(p->toggle(title), nullptr) << title;
+        const std::string name(AppSettings::keyName(key));
+        const auto before = allSettings();
+        const bool on = std::get<bool>(appSettings.value(key));
+        EXPECT_EQ(p->toggle(title)->isChecked(), on) << title;
+        flip(p->toggle(title));
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{name}) << title;
+        EXPECT_EQ(stored.boolForKey(name), !on) << title;
+        // The second flip puts everything back for the next switch.
+        flip(p->toggle(title));
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << title;
+        EXPECT_EQ(stored.boolForKey(name), on) << title;
+    }
+}
+
+TEST_F(PresetSwitchingPageTest, SwitchesAndBlocksFollowSettingsChangedElsewhere)
+{
+    auto* p = showPage();
+    for (const auto& [title, key] : switchSettings) {
+        const bool on = std::get<bool>(appSettings.value(key));
+        appSettings.assign(key, !on);
+        // The page hears of the assignment before the value changes and catches up in a later turn.
+        settle();
+        EXPECT_EQ(p->toggle(title)->isChecked(), !on) << title;
+        EXPECT_EQ(std::get<bool>(appSettings.value(key)), !on) << title << " was written back";
+    }
+    // Every setting of the table is now the opposite of its default, auto-close included.
+    EXPECT_TRUE(p->closingAppsBlock()->isVisibleTo(p));
+    EXPECT_TRUE(p->browserCloseBlock()->isVisibleTo(p));
+    EXPECT_TRUE(p->lastContextBlock()->isVisibleTo(p));
+    EXPECT_FALSE(p->autoCloseRow()->isVisibleTo(p));
+    // Three changes before the page gets a turn.
+    appSettings.setCloseOtherApps(false);
+    appSettings.setUseLightweightBrowserLaunching(true);
+    appSettings.setLastContextEnabled(false);
+    settle();
+    EXPECT_FALSE(p->closingAppsBlock()->isVisibleTo(p));
+    EXPECT_FALSE(p->browserCloseBlock()->isVisibleTo(p));
+    EXPECT_FALSE(p->lastContextBlock()->isVisibleTo(p));
+}
+
 TEST_F(PresetSwitchingPageTest, SliderLabelsStoredSecondsAndWritesOnlyWhenMoved)
 {
     // The auto-close controls belong to Last Context, so it is switched on before a page is
@@ -331,6 +416,20 @@
     EXPECT_EQ(appSettings.lastContextAutoCloseSeconds(), 10.0);
     EXPECT_EQ(p->autoCloseLabel()->text(), "10s");
     EXPECT_EQ(platform::UserDefaults("com.ovrin.Tarnwick").doubleForKey("lastContextAutoCloseSeconds"), 10.0);
+    // End and Home go to the two ends of the range.
+    QTest::keyClick(p->autoCloseSlider(), Qt::Key_End);
+    settle();
+    EXPECT_EQ(appSettings.lastContextAutoCloseSeconds(), 60.0);
+    EXPECT_EQ(p->autoCloseLabel()->text(), "60s");
+    QTest::keyClick(p->autoCloseSlider(), Qt::Key_Home);
+    settle();
+    EXPECT_EQ(appSettings.lastContextAutoCloseSeconds(), 5.0);
+    EXPECT_EQ(p->autoCloseLabel()->text(), "5s");
+    // Seconds stored elsewhere move the slider of the open page.
+    appSettings.setLastContextAutoCloseSeconds(45);
+    settle();
+    EXPECT_EQ(p->autoCloseLabel()->text(), "45s");
+    EXPECT_EQ(p->autoCloseSlider()->value(), 45);
 }
 
 TEST_F(PresetSwitchingPageTest, AlwaysKeepOpenListAddsRemovesAndShowsIcons)
@@ -404,6 +503,16 @@
     descendants<ExcludedAppRow>(p->alwaysKeepOpenList())[0]->removeButton()->click();
     settle();
     EXPECT_EQ(appSettings.excludedApps(), std::vector<std::string>{c.string()});
+
+    // Removing the last entry brings the empty list back, with its own button.
+    rows = descendants<ExcludedAppRow>(p->alwaysKeepOpenList());
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0]->removeButton()->click();
+    settle();
+    EXPECT_TRUE(appSettings.excludedApps().empty());
+    EXPECT_TRUE(rowNames(p->alwaysKeepOpenList()).empty());
+    EXPECT_NE(named<QLabel>(p, "No excluded apps"), nullptr);
+    EXPECT_NE(named<QPushButton>(p, "Add First Application"), nullptr);
 }
 
 TEST_F(PresetSwitchingPageTest, ExclusionsToggleByRowOrCheckbox)
@@ -461,6 +570,17 @@
     EXPECT_EQ(platform::UserDefaults("com.ovrin.Tarnwick").stringArrayForKey("excludedPresetIds"),
               std::vector<std::string>{});
     screenshot("presets-exclusions", p->exclusionsList());
+
+    // A list stored elsewhere checks the row that is already there. "ABC" belongs to no preset.
+    workBox = named<QCheckBox>(p->exclusionsList(), "Work");
+    appSettings.setExcludedPresetIds({"ABC", id});
+    settle();
+    ASSERT_TRUE(workBox) << "the row was rebuilt";
+    EXPECT_TRUE(workBox->isChecked());
+    EXPECT_FALSE(named<QCheckBox>(p->exclusionsList(), "Loose")->isChecked());
+    workBox->click();
+    settle();
+    EXPECT_EQ(appSettings.excludedPresetIds(), std::vector<std::string>{"ABC"}) << "the unknown id is kept";
 }
 
 TEST_F(PresetSwitchingPageTest, SavedContextRowsAndEdit)
@@ -507,6 +627,18 @@
     // its visibility.
     for (auto* row : descendants<PresetHandoffNoteRow>(p->savedContextList()))
         EXPECT_FALSE(row->editButton()->isEnabled());
+
+    // On again: the list returns and its buttons work.
+    appSettings.setLastContextEnabled(true);
+    settle();
+    EXPECT_TRUE(p->savedContextList()->isVisibleTo(p));
+    rows = descendants<PresetHandoffNoteRow>(p->savedContextList());
+    ASSERT_EQ(rows.size(), 3u);
+    for (auto* row : rows)
+        EXPECT_TRUE(row->editButton()->isEnabled());
+    rows[0]->editButton()->click();
+    ASSERT_EQ(editor.presented.size(), 2u);
+    EXPECT_EQ(editor.presented[1], one);
 }
 
 } // namespace
